The code that passes pen and key events to plug-in overlays is hard to read and easy to get wrong. The key translation is a long switch over bare key codes and hexadecimal symbols, with digits and letters handled apart from it. The pen and key handlers pass bare 0, 1, 2 and 3 as event kinds, and each pen handler repeats the same call. Make these numbers readable where they are used, put the key mapping in one place that can be checked at a glance, and share the repeated pen call. Overlays must receive exactly the same events, symbols and text as today.

The weak spot is the hand-off between the viewer and the plug-in overlays, where nearly all meaning is carried by integers. `ofxKeySymbol` switches over key codes 1 to 13, 50 and 51 and returns values such as 0xFF1B or 0xFFC6 with no word about which key is meant. The pen handlers pass 0, 1, 2 or 3 to `ofx::overlayPen`, and `overlayKey` computes 0, 1 or 2 for `ofx::overlayKey`. The only key to the pen numbers is a comment above `moveOverlays`, although the press and the release send their numbers from other functions.

The two numberings make a slip easy. For the pen, 1 is a drag and 2 is a release; for keys, 1 is a release and 2 is a repeat. Anyone who copies a number from one handler to the other gets code that compiles and sends the wrong event. Nothing in the call itself would look odd.

I start with the key translation, because it is the largest piece. Every branch of it does the same thing: it recognises a code, picks a symbol and perhaps fills `text`. The digits and letters show the general form, since they are runs of consecutive codes with consecutive symbols. A single key is just a run of length one. So one table of runs can hold the whole mapping, and the function becomes a short lookup.

Each row needs a first and a last key, the symbol of the first key without shift, the symbol with shift, and whether the key types its symbol as text. The shifted symbol differs from the plain one only in the letter row, where it is 'A' instead of 'a'. I prefer a column for it to a special case in the lookup, because the table then states outright that shift leaves the digits alone.

The typed flag works because, wherever the switch sets `text` today, the character is exactly the returned symbol: a space with 32, a slash with 47, and a digit or letter with its own character code. The lookup can therefore build the text from the symbol, and no second copy of the characters has to be kept in step. Escape, Return, Delete, Backspace and the navigation keys have the flag off and leave `text` empty, as they do now.

Two inputs show that the results match. Key 26 with shift goes through the letter branch today: 'A' plus 2 gives "C" and 67. In the table it falls in the run from 24 to 49, and 65 plus 2 is again 67, typed as "C". Key 17 gives "3" and 51 today; in the run from 14 to 23 it is 48 plus 3, which is 51, and the text is "3" with or without shift.

The boundaries deserve the same care. Code 13 is a single key and 14 starts the digits; 23 ends the digits and 24 starts the letters; 49 is "z" and 50 is a function key without text. The rows are in ascending order and do not overlap, so the first match is the only match. A code outside 1 to 51, such as 0 or 52, matches no row and still returns 0 with empty text.

For the event kinds I use unscoped enums with an `int` base, the same style as `ViewerDrag` in the panel's header. The values have to be the ones already sent, so I spell them out instead of relying on the order of the enumerators. Unscoped enumerators convert to `int` implicitly, so the calls into `ofx` accept them without a cast. A scoped enum would need a cast at each call, which would clutter the very lines I want to make readable.

The pen call itself appears four times: press, drag, hover and release. Each time a change vector is declared, the effect and view are taken from the entry, and the point is split into `x` and `y`. A small file-local helper can do that and return whether the overlay took the event together with the changes it reported. The press needs both answers, the drag and the release need only the changes, and the hover needs neither. I keep the helper out of the class, because a member would mean touching the header for something that needs no panel state.

I considered giving the key event the same kind of helper, but it is sent from a single place, so a wrapper would only add a hop. `overlayKey` keeps its loop and its rule that a key taken without changes adds no undo step. Only the kind it computes gets names.

`moveOverlays` benefits most from the clean-up. Its early return tests the drag mode and the tool in one negated expression, and the loop then tests the drag mode again to choose between two nearly equal calls. With the two situations named up front as dragging and hovering, the loop has one call. While dragging, entries other than `ofxDragEffect_` are still skipped and the changes are applied; while hovering, every overlay gets the event and its changes are still dropped. The undo group around a drag is not involved, since it is opened by the press and closed by the release.

The tool number 0 is tested in both `moveOverlays` and `overlayKey`. It decides whether hovering and keys reach the overlays, so I name it after that role. I do not name it after a particular tool, because which tool carries the number is defined elsewhere and would still have to be checked. A drag already under way does not depend on the tool today, and that has to stay so.

The rewrite should leave no trace for callers. The signature of `ofxKeySymbol` stays, and so does the way the viewer's dispatch calls the press, move and release handlers. The new names live in the anonymous namespace, so they cannot clash with other translation units. The table is walked from the start for each key event, which costs nothing worth mentioning with 17 short rows.

A test already compares `ofxKeySymbol` with expected symbols for a set of keys, and it should pass as it stands. If that set lacks them, the cases worth pinning down are both ends of the digit and letter runs with and without shift, the codes 0 and 52 that give no symbol, and the text next to the symbol. A call with a non-empty string for a key such as 1 would also confirm that old text is cleared.

@@ -21,6 +21,67 @@
   return "Change " + (def ? def->name : std::string("Effect"));
 }
 
+// The pen events, with the numbers ofx::overlayPen takes for them.
+enum OverlayPenAction : int {
+  kOverlayPenDown = 0,
+  kOverlayPenDrag = 1,
+  kOverlayPenUp = 2,
+  kOverlayPenHover = 3,
+};
+
+// The key events, with the numbers ofx::overlayKey takes for them; they differ from the pen's.
+enum OverlayKeyAction : int {
+  kOverlayKeyDown = 0,
+  kOverlayKeyUp = 1,
+  kOverlayKeyRepeat = 2,
+};
+
+// The viewer tool under which hovering and key events reach the overlays.
+constexpr int kOverlayTool = 0;
+
+// Consecutive key codes whose symbols are consecutive too; a single key is a run of one.
+struct OverlayKeyRun {
+  int first, last; // key codes, both included
+  int symbol;      // of the first key
+  int shifted;     // of the first key with shift held
+  bool typesText;  // the symbol is also the character typed
+};
+
+// Key 26 gives 99 and "c", or 67 and "C" with shift; key 17 gives 51 and "3" either way.
+constexpr OverlayKeyRun kOverlayKeyRuns[] = {
+    {1, 1, 0xFF1B, 0xFF1B, false},   // Escape
+    {2, 2, ' ', ' ', true},          // Space
+    {3, 3, 0xFF0D, 0xFF0D, false},   // Return
+    {4, 4, 0xFFFF, 0xFFFF, false},   // Delete
+    {5, 5, 0xFF08, 0xFF08, false},   // Backspace
+    {6, 6, 0xFF51, 0xFF51, false},   // Left
+    {7, 7, 0xFF53, 0xFF53, false},   // Right
+    {8, 8, 0xFF52, 0xFF52, false},   // Up
+    {9, 9, 0xFF54, 0xFF54, false},   // Down
+    {10, 10, 0xFF50, 0xFF50, false}, // Home
+    {11, 11, 0xFF57, 0xFF57, false}, // End
+    {12, 12, 0xFF55, 0xFF55, false}, // Page Up
+    {13, 13, 0xFF56, 0xFF56, false}, // Page Down
+    {14, 23, '0', '0', true},        // 0 to 9
+    {24, 49, 'a', 'A', true},        // A to Z
+    {50, 50, 0xFFC6, 0xFFC6, false}, // F9
+    {51, 51, '/', '/', true},        // Slash
+};
+
+// What an overlay made of a pen event: whether it took it, and the parameter changes it reports.
+struct OverlayReply {
+  bool taken = false;
+  std::vector<ofx::OverlayChange> changes;
+};
+
+// Sends one pen event at a point in the overlay's own space (see overlayPoint).
+OverlayReply sendOverlayPen(const ViewerPanel::OverlayEntry& entry, OverlayPenAction action,
+                            gfx::Point at) {
+  OverlayReply reply;
+  reply.taken = ofx::overlayPen(entry.effect, entry.view, action, at.x, at.y, reply.changes);
+  return reply;
+}
+
 } // namespace
 
 // Returns 0 for a key without a symbol, which overlayKey takes as not handled. text is emptied
@@ -28,52 +89,11 @@
 // text.
 int ofxKeySymbol(int key, bool shift, std::string& text) {
   text.clear();
-  switch (key) {
-  case 1:
-    return 0xFF1B;
-  case 2:
-    text = " ";
-    return 32;
-  case 3:
-    return 0xFF0D;
-  case 4:
-    return 0xFFFF;
-  case 5:
-    return 0xFF08;
-  case 6:
-    return 0xFF51;
-  case 7:
-    return 0xFF53;
-  case 8:
-    return 0xFF52;
-  case 9:
-    return 0xFF54;
-  case 10:
-    return 0xFF50;
-  case 11:
-    return 0xFF57;
-  case 12:
-    return 0xFF55;
-  case 13:
-    return 0xFF56;
-  case 50:
-    return 0xFFC6;
-  case 51:
-    text = "/";
-    return 47;
-  default:
-    break;
-  }
-  // Keys 14 to 23 run from "0" to "9": key 17 gives "3" and 51. Shift changes nothing here.
-  if (key >= 14 && key <= 23) {
-    text = std::string(1, char('0' + (key - 14)));
-    return 48 + (key - 14);
-  }
-  // Key 26 gives "c" and 99, or "C" and 67 with shift: the symbol is the character's own code.
-  if (key >= 24 && key <= 49) {
-    const char c = char((shift ? 'A' : 'a') + (key - 24));
-    text = std::string(1, c);
-    return c;
+  for (const OverlayKeyRun& run : kOverlayKeyRuns) {
+    if (key < run.first || key > run.last) continue;
+    const int symbol = (shift ? run.shifted : run.symbol) + (key - run.first);
+    if (run.typesText) text = std::string(1, char(symbol));
+    return symbol;
   }
   return 0;
 }
@@ -139,32 +159,29 @@
 bool ViewerPanel::pressOverlays(const ui::MouseEvent& e) {
   const gfx::Point at = overlayPoint({e.x, e.y});
   for (const OverlayEntry& entry : overlays()) {
-    std::vector<ofx::OverlayChange> changes;
-    if (!ofx::overlayPen(entry.effect, entry.view, 0, at.x, at.y, changes)) continue;
+    const OverlayReply reply = sendOverlayPen(entry, kOverlayPenDown, at);
+    if (!reply.taken) continue;
     ctx_.doc().beginUndoGroup(changeStepName(entry.effect.match));
     ofxDragEffect_ = entry.effect.id;
-    applyOverlayChanges(changes);
+    applyOverlayChanges(reply.changes);
     dragMode_ = kDragOverlayPen;
     return true;
   }
   return false;
 }
 
-// Pen events are numbered 0 for a press, 1 for a drag, 2 for a release and 3 for hovering.
+// A drag goes to the overlay that took the press, whatever the tool; hovering goes to all of them.
 void ViewerPanel::moveOverlays(const ui::MouseEvent& e) {
-  if (dragMode_ != kDragOverlayPen && !(dragMode_ == kDragNone && ctx_.viewerTools().tool() == 0))
-    return;
+  const bool dragging = dragMode_ == kDragOverlayPen;
+  const bool hovering = dragMode_ == kDragNone && ctx_.viewerTools().tool() == kOverlayTool;
+  if (!dragging && !hovering) return;
+  const OverlayPenAction action = dragging ? kOverlayPenDrag : kOverlayPenHover;
   const gfx::Point at = overlayPoint({e.x, e.y});
   for (const OverlayEntry& entry : overlays()) {
-    std::vector<ofx::OverlayChange> changes;
-    if (dragMode_ == kDragOverlayPen) {
-      if (entry.effect.id != ofxDragEffect_) continue;
-      ofx::overlayPen(entry.effect, entry.view, 1, at.x, at.y, changes);
-      applyOverlayChanges(changes);
-    } else {
-      // What a plug-in changes while merely hovered is not kept.
-      ofx::overlayPen(entry.effect, entry.view, 3, at.x, at.y, changes);
-    }
+    if (dragging && entry.effect.id != ofxDragEffect_) continue;
+    const OverlayReply reply = sendOverlayPen(entry, action, at);
+    // What a plug-in changes while merely hovered is not kept.
+    if (dragging) applyOverlayChanges(reply.changes);
   }
 }
 
@@ -174,9 +191,7 @@
   const gfx::Point at = overlayPoint({e.x, e.y});
   for (const OverlayEntry& entry : overlays()) {
     if (entry.effect.id != ofxDragEffect_) continue;
-    std::vector<ofx::OverlayChange> changes;
-    ofx::overlayPen(entry.effect, entry.view, 2, at.x, at.y, changes);
-    applyOverlayChanges(changes);
+    applyOverlayChanges(sendOverlayPen(entry, kOverlayPenUp, at).changes);
   }
   ctx_.doc().endUndoGroup();
   ofxDragEffect_ = 0;
@@ -184,11 +199,11 @@
 }
 
 bool ViewerPanel::overlayKey(const ui::KeyEvent& e, bool up) {
-  if (ctx_.viewerTools().tool() != 0 || (e.mods & ui::kModCtrl)) return false;
+  if (ctx_.viewerTools().tool() != kOverlayTool || (e.mods & ui::kModCtrl)) return false;
   std::string text;
   const int symbol = ofxKeySymbol(e.key, (e.mods & ui::kModShift) != 0, text);
   if (symbol == 0) return false;
-  const int kind = up ? 1 : e.repeat ? 2 : 0;
+  const OverlayKeyAction kind = up ? kOverlayKeyUp : e.repeat ? kOverlayKeyRepeat : kOverlayKeyDown;
   for (const OverlayEntry& entry : overlays()) {
     std::vector<ofx::OverlayChange> changes;
     if (!ofx::overlayKey(entry.effect, entry.view, kind, symbol, text, changes)) continue;
